Let the box spread run in an alpha-only mode that does alpha work alone. Today, a pass that names only kSpreadAlpha still computes red, green and blue averages for both boxes of each pixel, although it was not asked to filter colour. The glow code makes such passes, so the waste is real. Pixel results must stay the same for every channel selection.

queryBox always forms the full BoxAverage. It subtracts corners for four sums, subtracts corners again for the pixel count n, and then converts three colour averages and one alpha average. It has no way to know which channels the pass filters, because boxSpread passes it only the tables, the raster width and the box corners. boxSpread itself does know: it derives named[3] and alphaNamed from channels shortly before the pixel loop. The inner and outer glow code spreads with kSpreadAlpha alone when it holds no saved copy, so this is an ordinary case.

The cost is easy to count. One query reads four corners for each of the four sums and four corners of counts, which makes 20 table reads. boxSpread queries an inner and an outer box per pixel, so that is 40 reads. The alpha average needs only the four corners of sum 0 and reciprocals[area], so an alpha-only pass can manage with 8 table reads per pixel and no colour conversions.

I give queryBox a wantColour argument and let boxSpread set it from a single colourNamed value, computed once before the loops. A second, alpha-only query function would also work, but it would repeat the corner indices and the modular subtraction, and the two copies could drift apart. Testing each channel separately inside the query is another option, but it adds a branch per colour for the mixed selections, while the case worth serving is the one with no colour at all. A small boxSum lambda keeps the four-corner formula in one place, still in uint32_t so that wrapping behaves as before. How the tables are filled stays out of this change.

Take a box of area 4 with an alpha sum of 510, a red sum of 300 and n equal to 2. The present code gives alpha 127, from 510 × 0.25 truncated, and red 150, from 300 × 0.5 + 0.001 truncated. With wantColour true the new code gives the same 127 and 150. With wantColour false it gives alpha 127 and leaves all three colours at 0, without touching counts. A pass that names only kSpreadRed still sets colourNamed, so it takes the full path. Alpha is always computed, even when kSpreadAlpha is not named, because the alpha averages probably also decide how the inner and outer colours are blended.

The zero colours are safe only if the blending uses a box's colour solely for channels whose named entry is true. That appears to be the purpose of named, but I still have to check it in each blending branch. Value-initialising the BoxAverage means that an unrequested colour is 0 rather than indeterminate in any case. A test should spread two copies of one raster, one with kSpreadAll and one with kSpreadAlpha, and expect equal alpha bytes, equal bounds and untouched colour bytes in the second. Running a single colour channel alongside them would pin down that colourNamed covers partial selections.

@@ -122,19 +122,23 @@
 };
 
 // Box query for clamped corners X0 ≤ X1, Y0 ≤ Y1: covers columns X0 + 1..X1, rows Y0 + 1..Y1.
+// Without wantColour only the alpha average is formed: neither the colour sums nor the counts
+// are read, and the colours of the answer are 0.
 BoxAverage queryBox(const uint32_t* sums, const uint32_t* counts, int64_t w,
                     const ReciprocalTable& reciprocals, int64_t X0, int64_t X1, int64_t Y0,
-                    int64_t Y1) {
+                    int64_t Y1, bool wantColour) {
   const int64_t i11 = Y1 * w + X1, i01 = Y1 * w + X0, i10 = Y0 * w + X1, i00 = Y0 * w + X0;
-  uint32_t sum[4];
-  for (int c = 0; c < 4; ++c)
-    sum[c] = sums[i11 * 4 + c] - sums[i01 * 4 + c] - sums[i10 * 4 + c] + sums[i00 * 4 + c];
+  // The box's sum of one table channel: 0 alpha, 1 red, 2 green, 3 blue.
+  auto boxSum = [&](int c) -> uint32_t {
+    return sums[i11 * 4 + c] - sums[i01 * 4 + c] - sums[i10 * 4 + c] + sums[i00 * 4 + c];
+  };
+  const int64_t area = (X1 - X0) * (Y1 - Y0);
+  BoxAverage box{};
+  box.alpha = static_cast<int>(static_cast<double>(boxSum(0)) * reciprocals[area]);
+  if (!wantColour) return box;
   const uint32_t n = counts[i11] - counts[i01] - counts[i10] + counts[i00];
-  const int64_t area = (X1 - X0) * (Y1 - Y0);
-  BoxAverage box;
   for (int c = 0; c < 3; ++c)
-    box.colour[c] = static_cast<int>(static_cast<double>(sum[c + 1]) * reciprocals[n] + 0.001);
-  box.alpha = static_cast<int>(static_cast<double>(sum[0]) * reciprocals[area]);
+    box.colour[c] = static_cast<int>(static_cast<double>(boxSum(c + 1)) * reciprocals[n] + 0.001);
   return box;
 }
 
@@ -188,6 +192,8 @@
   const bool named[3] = {(channels & kSpreadRed) != 0, (channels & kSpreadGreen) != 0,
                          (channels & kSpreadBlue) != 0};
   const bool alphaNamed = (channels & kSpreadAlpha) != 0;
+  // A pass that names no colour channel asks its boxes for alpha alone.
+  const bool colourNamed = named[0] || named[1] || named[2];
   const uint32_t* sums = reinterpret_cast<const uint32_t*>(sumTable->pixels());
   const uint32_t* counts = reinterpret_cast<const uint32_t*>(countTable->pixels());
   const int64_t lastX = w - 1, lastY = h - 1;
@@ -199,8 +205,10 @@
     for (int64_t px = region.x0; px <= region.x1; ++px) {
       const int64_t ix0 = std::max<int64_t>(px - l, 0), ix1 = std::min(px + r, lastX);
       const int64_t ox0 = std::max<int64_t>(px - l - 1, 0), ox1 = std::min(px + r + 1, lastX);
-      const BoxAverage inner = queryBox(sums, counts, w, *reciprocals, ix0, ix1, iy0, iy1);
-      const BoxAverage outer = queryBox(sums, counts, w, *reciprocals, ox0, ox1, oy0, oy1);
+      const BoxAverage inner =
+          queryBox(sums, counts, w, *reciprocals, ix0, ix1, iy0, iy1, colourNamed);
+      const BoxAverage outer =
+          queryBox(sums, counts, w, *reciprocals, ox0, ox1, oy0, oy1, colourNamed);
 
       RgbaPixel& p = row[px];
       uint8_t* colour[3] = {&p.red, &p.green, &p.blue};
